The photo tests for the installed light and blur thresholds compare the reported measures with those thresholds in their own code. They do not ask the light-and-blur check for its verdict at the installed values, so a wrong comparison inside the check could go unnoticed on real faces. The portrait test has a similar gap: it tries a brightness threshold one too high, but not a brightness range one too high.

Please have the tests check the actual verdict on every photo face they measure and on its blurred, dark and flat copies. A failed check on a face should name its photo.

I start with what the two photo tests prove today. The blur test takes the `blur` values as `m0`, `m1` and `m2` and compares them with `threshold` itself, in `sharp_good += m0 < threshold` and its two neighbours. The light test does the same with `dark_bad += d.brightness < dark_threshold` and `flat_bad += f.range < range_threshold`. The comparisons therefore belong to the test, and only the measures come from the program.

That leaves the verdict of `isGoodLightAndBlur` at the installed values unchecked. `measured` returns only a `Measures`, so these tests get no verdict from it. If the function compared in the wrong direction, or left out one threshold, the counts in both tests would stay the same. The video worker probably acts on the verdict and not on the raw measures, so the verdict is what the installed thresholds should be tested with.

The portrait test does ask for verdicts, but it has a gap of its own. It expects a good verdict at exactly the measured `brightness` and `range` with the blur threshold just above `blur`. It then expects a bad verdict with the blur threshold equal to `blur`, and another at `brightness + 1`. It does not try `range + 1`.

Example values make that gap concrete. Suppose the portrait measures brightness 128 and range 140. Today the function is asked with 128 and 140, and with 129 and 140. An implementation that ignored the range threshold would pass all three of those checks. With the new case it is also asked with 128 and 141, where 140 is too small a range, so it has to answer false and such an implementation fails.

For the photo tests I want one helper that asks the function and checks its answer. `judgedGood` takes the image, the keypoints, the measures already taken and the thresholds. It calls `isGoodLightAndBlur` without asking for measures and expects the answer that the measures imply: brightness and range at or above their thresholds, and blur strictly below its own. The header describes the function as good when a face is bright enough, of enough range and sharp, with the blur measure below the threshold. The portrait's exact-threshold cases fix which bounds are inclusive.

An alternative is to replace the counts over measures with counts over verdicts. I decide against it, because the existing counts say something separate: each threshold on its own divides the faces from the copies meant to fail it. A verdict mixes three conditions, so a dark copy could be refused for its range alone. I keep the old counts and put the verdict checks beside them.

That mixing also shows why the portrait case matters. Take thresholds of 50 for dark, 40 for range and 0.6 for blur, which I assume only for illustration. A face with brightness 150 and range 150, scaled by 0.2, becomes a dark copy with about 30 and 30. Today `dark_bad` grows by one because 30 is below 50, and no verdict is requested. Under the new lines the verdict must be false, yet it would be false even if the brightness comparison were missing, because 30 is also below 40. The portrait cases raise one light threshold at a time and so close that hole.

The helper needs all three thresholds at once. `installedValue` reads one key per call, and each call builds a `CapturerTree` and copies the configuration into it. Calling it three times per test would work, but it repeats that setup for one small file. I replace it with `installedThresholds`, which opens `video_worker_uld_mesh.xml` once and returns the three values together. The keys and the conversions to `int` and `float` stay as they are, and the local names `threshold`, `dark_threshold` and `range_threshold` remain for the existing comparisons.

In the blur test I keep whole `Measures` for the photo and its two blurred copies, since the expected verdict depends on light as well as blur. The helper checks all three images. I also count verdicts and require at least 95 % good on the photos and at least 95 % bad on the copies blurred by a fifth. With 20 faces that means 19, the same bound that `sharp_good` and `fifth_bad` already have.

Those two new bounds follow from what the tests already require. The light test expects `good` to equal `faces`, so light refuses no photo, and the verdict on a photo then depends on blur alone. A copy whose blur measure reaches the threshold is refused whatever its light is. For the copies blurred by a tenth I set no bound, because the present test only prints `tenth_bad`. Their verdicts still have to match their measures.

In the light test the expectations can be stated per face. Every dark copy is already required to be below the dark threshold and every flat copy below the range threshold, so both verdicts must be false. For the photo itself, the verdict must equal `m.blur < installed.blur`, because its light is required to pass. I do not demand a plain true there: the blur test tolerates a few faces whose blur measure misses the threshold, and this test should not become stricter about blur by accident.

An expectation inside the callback needs to say which face failed. Passing the path as another callback parameter would do it, but every callback would then have to add it to every message. A `SCOPED_TRACE` just before `use` in `forEachPhotoFace` attaches the photo's path and the eye distance to any failure raised during the callback. A photo may hold several faces, and the eye distance helps to tell them apart. The final checks on the counts run after the loop, so they carry no photo name.

The comment above `forEachPhotoFace` also needs attention. Its first five lines describe the blur test and its two sigmas, while the function only walks the faces and serves the light test too. I move that description to the blur test, where I extend it with the verdict, and leave the helper with its own description plus the note about failures. The comment on the light test and the one at the top of the file get the same addition.

What has to be pinned down is then covered: the verdict agrees with the measures on each face and each copy, the dark and flat copies are refused one by one, and the range threshold refuses on its own at one above the measured range. The inputs stay the same, and the extra cost is one more call per image. The photo tests still depend on the fetched demo photos, so the portrait case is the part that does not need that data.

@@ -1,6 +1,7 @@
 // The light-and-blur test against the same steps in plain OpenCV, on the portrait's face and on
 // the portrait blurred with sigma 2; the installed worker file's blur and light thresholds on the
-// faces of the shared and the face-api demo photos against their blurred, dark and flat copies.
+// faces of the shared and the face-api demo photos against their blurred, dark and flat copies,
+// with the verdict isGoodLightAndBlur gives on each of them at those thresholds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -77,19 +78,16 @@
                                        std::nextafter(blur, 2.f)));
         EXPECT_FALSE(isGoodLightAndBlur(image, keypoints, brightness, range, false, nullptr, nullptr, nullptr, blur));
         EXPECT_FALSE(isGoodLightAndBlur(image, keypoints, brightness + 1, range, false, nullptr, nullptr, nullptr, 2.f));
+        EXPECT_FALSE(isGoodLightAndBlur(image, keypoints, brightness, range + 1, false, nullptr, nullptr, nullptr, 2.f));
         blur_measures.push_back(blur);
     }
     EXPECT_LT(blur_measures[0], blur_measures[1]);
     std::printf("blur measure: portrait %.3f, sigma 2 %.3f\n", blur_measures[0], blur_measures[1]);
 }
 
-// The blur measure is taken on the eyes' crop shrunk to eyes about 10 px apart, so a blur shows
-// in it once its sigma is a sizeable share of the eye distance. Every face the default capturer
-// finds in the photos, with eyes at least 20 px apart, as it is and blurred with sigma a tenth and
-// a fifth of its eye distance: the installed threshold passes the faces as they are and fails
-// the copies blurred by a fifth.
 // Every face the default capturer finds in the shared photos and the face-api demo photos with
-// eyes at least 20 px apart, handed with its photo and eye distance; returns the count.
+// eyes at least 20 px apart, handed with its photo and eye distance; returns the count. A check
+// that fails inside `use` names the photo and the eye distance.
 int forEachPhotoFace(const char* demo, const std::function<void(const cv::Mat& photo,
                                                                 const qel::fitter::QelKeyPoints& keypoints, double eyes)>& use) {
     capturer_test::CapturerTree tree;
@@ -111,6 +109,7 @@
                                          keypoints.getPoint(qel::fitter::QelKeyPoints::FF_RIGHT_EYE));
             if (eyes < 20) continue;
             ++faces;
+            SCOPED_TRACE(path + ", face with eyes " + std::to_string(eyes) + " px apart");
             use(photo, keypoints, eyes);
         }
     }
@@ -123,45 +122,84 @@
     return m;
 }
 
-// The installed worker file's value of `key`.
-double installedValue(const std::string& key) {
+struct Thresholds {
+    int dark = 0, range = 0;
+    float blur = 0;
+};
+
+// The light and blur thresholds of the installed worker file.
+Thresholds installedThresholds() {
     capturer_test::CapturerTree tree;
     tree.copyInstalledConf();
     const cv::FileStorage worker_file(tree.confPath("video_worker_uld_mesh.xml"), cv::FileStorage::READ);
-    return static_cast<double>(worker_file[key]);
-}
-
+    const auto value = [&](const char* key) { return static_cast<double>(worker_file[key]); };
+    Thresholds t;
+    t.dark = static_cast<int>(value("good_light_dark_threshold"));
+    t.range = static_cast<int>(value("good_light_range_threshold"));
+    t.blur = static_cast<float>(value("good_blur_threshold"));
+    return t;
+}
+
+// The verdict of isGoodLightAndBlur at the thresholds `t`, expected to be the one that the face's
+// measures `m` give: light at or above both of its thresholds, blur below its own.
+bool judgedGood(const cv::Mat& bgr, const qel::fitter::QelKeyPoints& keypoints, const Measures& m,
+                const Thresholds& t) {
+    const bool good = isGoodLightAndBlur(imaget::fromMat(bgr, true, false), keypoints, t.dark, t.range, false, nullptr,
+                                         nullptr, nullptr, t.blur);
+    const bool expected = m.brightness >= t.dark && m.range >= t.range && m.blur < t.blur;
+    EXPECT_EQ(good, expected) << "brightness " << m.brightness << " (threshold " << t.dark << "), range " << m.range
+                              << " (threshold " << t.range << "), blur " << m.blur << " (threshold " << t.blur << ")";
+    return good;
+}
+
+// The blur measure is taken on the eyes' crop shrunk to eyes about 10 px apart, so a blur shows
+// in it once its sigma is a sizeable share of the eye distance. Every face of the photos as it is
+// and blurred with sigma a tenth and a fifth of its eye distance: the installed threshold passes
+// the faces as they are and fails the copies blurred by a fifth, and so does the verdict at all
+// the installed thresholds.
 TEST(LightAndBlurPhotos, TheInstalledBlurThresholdPassesFacesAndFailsTheirBlurredCopies) {
     VULTEX_FETCHED_DATA(demo, "VULTEX_GROUP_PHOTOS");
-    const float threshold = static_cast<float>(installedValue("good_blur_threshold"));
+    const Thresholds installed = installedThresholds();
+    const float threshold = installed.blur;
     int sharp_good = 0, tenth_bad = 0, fifth_bad = 0;
+    int judged_good = 0, tenth_refused = 0, fifth_refused = 0;
     const int faces = forEachPhotoFace(demo, [&](const cv::Mat& photo, const qel::fitter::QelKeyPoints& keypoints,
                                                  double eyes) {
         cv::Mat tenth, fifth;
         cv::GaussianBlur(photo, tenth, {0, 0}, eyes / 10);
         cv::GaussianBlur(photo, fifth, {0, 0}, eyes / 5);
-        const float m0 = measured(photo, keypoints).blur, m1 = measured(tenth, keypoints).blur,
-                    m2 = measured(fifth, keypoints).blur;
-        sharp_good += m0 < threshold;
-        tenth_bad += m1 >= threshold;
-        fifth_bad += m2 >= threshold;
-        std::printf("eyes %5.1f px: blur measure %.3f, sigma eyes/10 %.3f, eyes/5 %.3f\n", eyes, m0, m1, m2);
+        const Measures m0 = measured(photo, keypoints), m1 = measured(tenth, keypoints),
+                       m2 = measured(fifth, keypoints);
+        sharp_good += m0.blur < threshold;
+        tenth_bad += m1.blur >= threshold;
+        fifth_bad += m2.blur >= threshold;
+        judged_good += judgedGood(photo, keypoints, m0, installed);
+        tenth_refused += !judgedGood(tenth, keypoints, m1, installed);
+        fifth_refused += !judgedGood(fifth, keypoints, m2, installed);
+        std::printf("eyes %5.1f px: blur measure %.3f, sigma eyes/10 %.3f, eyes/5 %.3f\n", eyes, m0.blur, m1.blur,
+                    m2.blur);
     });
     std::printf("threshold %.3f: %d faces, good as they are %d, failed blurred by a tenth %d, by a fifth %d\n",
                 threshold, faces, sharp_good, tenth_bad, fifth_bad);
+    std::printf("verdicts: good as they are %d, refused blurred by a tenth %d, by a fifth %d\n", judged_good,
+                tenth_refused, fifth_refused);
     ASSERT_GE(faces, 20);
     EXPECT_GE(sharp_good, faces * 95 / 100);
     EXPECT_GE(fifth_bad, faces * 95 / 100);
+    EXPECT_GE(judged_good, faces * 95 / 100);
+    EXPECT_GE(fifth_refused, faces * 95 / 100);
 }
 
 // The light thresholds on the same faces: as they are, darker (each level a fifth) and with a fifth
 // of their contrast around mid-grey (a flat, washed-out face). The installed dark threshold passes
 // the faces and fails the dark copies; the range threshold passes the faces and fails the flat
-// copies.
+// copies. The verdict at all the installed thresholds refuses every dark and flat copy, and a face
+// as it is only for its blur.
 TEST(LightAndBlurPhotos, TheInstalledLightThresholdsPassFacesAndFailTheirDarkAndFlatCopies) {
     VULTEX_FETCHED_DATA(demo, "VULTEX_GROUP_PHOTOS");
-    const int dark_threshold = static_cast<int>(installedValue("good_light_dark_threshold"));
-    const int range_threshold = static_cast<int>(installedValue("good_light_range_threshold"));
+    const Thresholds installed = installedThresholds();
+    const int dark_threshold = installed.dark;
+    const int range_threshold = installed.range;
     int good = 0, dark_bad = 0, flat_bad = 0;
     Measures low{255, 255, 0}, high{0, 0, 0};
     const int faces = forEachPhotoFace(demo, [&](const cv::Mat& photo, const qel::fitter::QelKeyPoints& keypoints,
@@ -173,6 +211,9 @@
         good += m.brightness >= dark_threshold && m.range >= range_threshold;
         dark_bad += d.brightness < dark_threshold;
         flat_bad += f.range < range_threshold;
+        EXPECT_EQ(judgedGood(photo, keypoints, m, installed), m.blur < installed.blur);
+        EXPECT_FALSE(judgedGood(dark, keypoints, d, installed)) << "the dark copy";
+        EXPECT_FALSE(judgedGood(flat, keypoints, f, installed)) << "the flat copy";
         low.brightness = std::min(low.brightness, m.brightness);
         low.range = std::min(low.range, m.range);
         high.brightness = std::max(high.brightness, d.brightness);
